The question asked before a report whose results do not belong to the inputs, and the question about unsaved changes, each build their message box by hand with the same steps: caption, object name, three button texts, default button and escape button. A change to how such a question behaves has to be made twice, and one copy can easily be missed. The set-up the two questions share should exist once. Users must see the same texts, icons, buttons and defaults as today, and the object names must stay. The report question may be gone before Calculate starts.

ConfirmReportIfChanged and MaySetAside both ask the user a question with two ways forward and a Cancel. Each constructs a QMessageBox over FWindow with the window's caption, gives it an object name, replaces the text on all three standard buttons, makes the first button the default and makes Cancel the escape button. Then each calls exec and switches on the result. Apart from the values, the two sequences are the same statement for statement.

The cost of this is in maintenance, not in a wrong result today. The rule that Escape means Cancel, and that Enter takes the constructive answer, is a decision about how this document asks questions, yet it is written down twice. If somebody adjusts one box, nothing reminds them of the other, and a forgotten setEscapeButton or setText is hard to notice in a row of similar calls.

What really differs is small: the icon, the object name, the question text, and two pairs of a standard button with its wording. Cancel is in both boxes and takes FTexts.CancelButton in both. So I want one function, AskOrCancel, that takes the differing values and returns the button chosen. A small struct, TAnswer, keeps each button together with its text, so that a call cannot give the Save wording to the Discard button by mixing up the order of several loose string arguments.

I put both in the file's unnamed namespace, next to ShownName. A private member function would need a declaration in the class header, and the function needs nothing private: the window is passed in, its caption comes from the public WindowTexts, and the texts arrive as arguments. A more general function taking any number of buttons is possible, but it would need extra rules for which button is the default and which is the escape button. Both questions have exactly the shape of preferred, other and Cancel, so fixing that shape keeps the function short and its comment exact.

The translation scope in MaySetAside needs care. It installs a TToolkitTranslation before the box is made and ends it before Save can raise boxes of its own, whereas the report question installs none next to its box. Moving the translation into the shared function would change the environment of the report question, so it stays with the caller. The inner block in MaySetAside therefore remains, with the call to AskOrCancel inside it, and the box is still created after the translation starts and destroyed before it ends.

One lifetime does change. At present the report box is a local variable of ConfirmReportIfChanged, so after the user picks Calculate now, the box is closed but still exists as a child of FWindow while Button1Click runs. With AskOrCancel it is destroyed as soon as the answer is returned, before Calculate starts. I consider that harmless, and slightly cleaner, because any message Calculate shows then appears without a finished question still hanging under the window. Code that looked up the ReportQuestion object during the calculation would no longer find it, but I see no reason for anything to do so.

Take the report question with Escape pressed. Today setEscapeButton makes exec return QMessageBox::Cancel, the switch reaches its default branch and the function returns false. Under the new code AskOrCancel makes the same setEscapeButton call and returns the same value, which the same switch sends to the same branch. If the user presses Enter straight away instead, the default button is QMessageBox::Yes in both versions, and Button1Click runs.

Take the unsaved question for a file named house.vilo. Today the text is FTexts.UnsavedQuestion with house.vilo filled in, the icon is Question, and the buttons are Save, Discard and Cancel with Save as the default. The new call passes the same text, the same icon and the pairs for Save and Discard, so choosing Discard still gives QMessageBox::Discard and the case may be set aside. The buttons still go to the constructor as one combined set, so Qt receives the same flags and has no reason to lay them out differently.

The rest of the program is not affected. The application asks both documents through MaySetAside before it ends, and calls ConfirmReport and ConfirmReportIfChanged before reports. Their signatures and return values stay as they are. Tests that drive these boxes probably find them by object name, so ReportQuestion and UnsavedQuestion must be passed on exactly. The existing includes still suffice, because the shared function uses only the QMessageBox and QPushButton calls the file makes already.

A test should pin down, for both questions, the object name, the three button texts, the default button, and that Escape leaves the case or the report where it was. It is also worth checking that Calculate now still lets the report go on after a successful calculation, since that is the one path where the lifetime of the box changes.

@@ -39,6 +39,29 @@
 // The most differences one box lists; a box taller than the screen would hide its button.
 constexpr qsizetype MaximumListedDifferences = 10;
 
+// One answer a question offers: its standard button and the text shown on it.
+struct TAnswer {
+    QMessageBox::StandardButton Button;
+    QString Text;
+};
+
+// Asks text over window, with preferred and other as the two ways on and Cancel as the way back;
+// returns the standard button chosen. Enter takes preferred, Escape and closing the box count as
+// Cancel. The box is gone when this returns, so whatever the answer starts runs without it.
+int AskOrCancel(TCalcWindow& window, QMessageBox::Icon icon, const QString& name, const QString& text,
+                const TAnswer& preferred, const TAnswer& other, const QString& cancelText)
+{
+    QMessageBox box(icon, window.WindowTexts().Caption, text,
+                    preferred.Button | other.Button | QMessageBox::Cancel, &window);
+    box.setObjectName(name);
+    box.button(preferred.Button)->setText(preferred.Text);
+    box.button(other.Button)->setText(other.Text);
+    box.button(QMessageBox::Cancel)->setText(cancelText);
+    box.setDefaultButton(preferred.Button);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
 // A file's name as the window and its boxes show it.
 QString ShownName(const QString& path)
 {
@@ -124,15 +147,10 @@
     // anyway.
     if (FReportedAnyway == now)
         return true;
-    QMessageBox box(QMessageBox::Warning, FWindow.WindowTexts().Caption, FTexts.ReportQuestion,
-                    QMessageBox::Yes | QMessageBox::Ignore | QMessageBox::Cancel, &FWindow);
-    box.setObjectName(QStringLiteral("ReportQuestion"));
-    box.button(QMessageBox::Yes)->setText(FTexts.CalculateNowButton);
-    box.button(QMessageBox::Ignore)->setText(FTexts.ReportAnywayButton);
-    box.button(QMessageBox::Cancel)->setText(FTexts.CancelButton);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const int answer = AskOrCancel(FWindow, QMessageBox::Warning, QStringLiteral("ReportQuestion"),
+                                   FTexts.ReportQuestion, {QMessageBox::Yes, FTexts.CalculateNowButton},
+                                   {QMessageBox::Ignore, FTexts.ReportAnywayButton}, FTexts.CancelButton);
+    switch (answer) {
         case QMessageBox::Yes:
             // Calculate as its button does: its messages, and on an error no report.
             FWindow.Button1Click();
@@ -423,16 +441,10 @@
     {
         // Qt's texts in the window's language while the question is open; a failed Save's box keeps English.
         const TToolkitTranslation toolkit(FLanguage);
-        QMessageBox box(QMessageBox::Question, FWindow.WindowTexts().Caption,
-                        FTexts.UnsavedQuestion.arg(ShownName(FPath)),
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &FWindow);
-        box.setObjectName(QStringLiteral("UnsavedQuestion"));
-        box.button(QMessageBox::Save)->setText(FTexts.SaveButton);
-        box.button(QMessageBox::Discard)->setText(FTexts.DiscardButton);
-        box.button(QMessageBox::Cancel)->setText(FTexts.CancelButton);
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-        answer = box.exec();
+        answer = AskOrCancel(FWindow, QMessageBox::Question, QStringLiteral("UnsavedQuestion"),
+                             FTexts.UnsavedQuestion.arg(ShownName(FPath)),
+                             {QMessageBox::Save, FTexts.SaveButton},
+                             {QMessageBox::Discard, FTexts.DiscardButton}, FTexts.CancelButton);
     }
     switch (answer) {
         case QMessageBox::Save:
